The language table tests check that SID_EXIT is the one key held twice, but they do so only by counting. If another key is repeated by mistake, the failure gives two numbers and leaves the reader to search about 146 keys for the culprit. A lookup uses the first match, so the second text of such a key would silently never appear.

A failing table check should name the repeated keys. The table parsing that these checks rest on should also be tried on small tables, covering repeats, comment lines, malformed keys and missing texts.

shapeOf turns a language table into a TableShape, which today holds two lists. The list keys has every key in table order with repeats included, and errors has the lines that break the form. A key that occurs twice is therefore present in the result, but nothing marks it as a repeat. Whoever wants to know about repeats has to derive them from keys.

The tests derive them by counting. The English test expects SID_EXIT to occur 2 times and keys to have 146 entries. The parameterized test expects the same count of 2 for SID_EXIT, and then expects shape.keys.size() to equal keys.size() + 1, where keys is the set of distinct keys. These checks are correct and they do catch an additional repeat. Their weakness is what they say when they fail.

Suppose SID_GERMAN were entered a second time in the English table. The number of distinct keys would stay at 145 and SID_EXIT would still occur 2 times, so those two expectations would hold. Only the size check would fail, reporting 147 against 146. The message would not contain SID_GERMAN at all. With a list of repeats, the same mistake shows SID_EXIT and SID_GERMAN against an expected list that holds SID_EXIT alone.

Such a mistake is worth a clear message because of how a lookup behaves. LookUpText gives the line after the first line that equals the key, so the text under a later occurrence is never returned for that key. A translator who corrects the second text would see no change in the window. The failure should lead straight to the key.

I add a third list, repeats, to TableShape and fill it in shapeOf. Just before a key is appended to keys, I check whether keys already contains it, and if so I append it to repeats as well. The order matters: after the append, contains would be true for every key. A key held three times appears in repeats twice, so the list says how often a key is repeated as well as which one it is.

I could instead put repeats into errors, since that list already carries readable messages. That would be wrong here, because both table tests require errors to be empty and SID_EXIT is an accepted repeat. shapeOf would then need to know about that one exception, which belongs in the expectations. A separate list lets the parser report facts and lets each test decide which repeats are acceptable.

Another option is to compute the repeats inside the parameterized test, next to the set differences that already name missing and unexpected keys. The English test would then need the same loop, or a helper that walks keys again. shapeOf already visits each key once in table order, so recording the repeat there is the smaller change. The contains call makes the parsing quadratic in the number of keys, which does not matter for about 146 of them.

Both table tests then expect repeats to equal a list holding only SID_EXIT. I keep the existing counts of 2, 145 and 146 and the keys.size() + 1 check. They partly overlap with the new expectation, but they state the table's size explicitly, and the new check is meant to explain a failure rather than to replace them. The current tables satisfy the new expectation by arithmetic: if SID_EXIT occurs twice and there is exactly one more entry than there are distinct keys, SID_EXIT is the only repeat.

Once the tests rely on shapeOf to name the problem, shapeOf itself deserves direct cases. Well-formed tables leave errors empty, so a parser that stopped reporting errors would let them pass just the same. I therefore add a parameterized test with small inline tables, where each case gives the expected keys, repeats and errors. QStringList values compare directly with EXPECT_EQ, and the tests' support header already makes QString readable in failure messages.

The central case is a table with the lines //x, SID_A, one, SID_B, two, SID_A, three. Under the present code, keys is SID_A, SID_B, SID_A and errors is empty, so the repeat shows only as 3 entries against 2 distinct ones. Under the new code, keys and errors are the same and repeats holds SID_A once. For a table where SID_A occurs three times, repeats holds SID_A twice.

One edge case could easily give a false repeat. A text line may look like a key, as in //x, SID_A, SID_A, where the second SID_A is the text of the first. The parser has to step over the text, so the expected keys hold SID_A once and repeats is empty. Another case combines two findings: a repeated SID_A followed by a line of blanks must appear in repeats and must also produce the error "SID_A has no text". A missing text should not hide the repeat.

The remaining cases pin down the form errors. A lower-case sid_a at index 1 is no key, so it gives "line 2 is no key: sid_a", and the text after it gives the same kind of error for line 3, because only an accepted key has its text skipped. A table ending in SID_B reports "SID_B has no text" while SID_B still counts as a key. A table with a comment between two pairs gives both keys and nothing else. The comment at the top of the file describes what shapeOf returns and what is tried on inline tables, so it has to mention the repeated keys and the new cases.

@@ -3,8 +3,9 @@
  * line, then comment lines and key/text pairs) and that German and ChineseGB hold the English key
  * set less one key each. It compares the exact texts of quoted keys in all three languages and
  * checks GetLangText's rules for letter case, unknown keys and unknown or traditional languages.
- * shapeOf parses a table into keys and form errors, LanguageScope selects a language within a
- * block, and LookUpText is tried on small inline tables. The caption helpers are checked last.
+ * shapeOf parses a table into keys, repeated keys and form errors, LanguageScope selects a
+ * language within a block, and both shapeOf and LookUpText are tried on small inline tables. The
+ * caption helpers are checked last.
  */
 #include "support/languagetesting.h"
 
@@ -22,8 +23,9 @@
 
 struct TableShape
 {
-    QStringList keys;   // in table order, repeats included
-    QStringList errors; // lines that break the table's form
+    QStringList keys;    // in table order, repeats included
+    QStringList repeats; // a key once for each time it is held after its first
+    QStringList errors;  // lines that break the table's form
 };
 
 // Reads a table as the comment line, then comment lines and key/text pairs.
@@ -44,6 +46,9 @@
             shape.errors << QStringLiteral("line %1 is no key: %2").arg(i + 1).arg(line);
             continue;
         }
+        // Looks among the keys before this one is added, so a key's first place is no repeat.
+        if (shape.keys.contains(line))
+            shape.repeats << line;
         shape.keys << line;
         // A key on the last line, or one followed by a blank line, has no text; e.g. a table
         // ending in SID_B reports "SID_B has no text".
@@ -91,6 +96,8 @@
     EXPECT_EQ(keySet(english.keys).size(), 145);
     EXPECT_EQ(english.keys.count(QStringLiteral("SID_EXIT")), 2);
     EXPECT_EQ(english.keys.size(), 146);
+    // Names the key at fault when another one is held twice, which the counts above do not.
+    EXPECT_EQ(english.repeats, QStringList{QStringLiteral("SID_EXIT")});
 }
 
 TEST_P(EveryTable, HoldsEveryEnglishKeyButItsOneException)
@@ -115,7 +122,8 @@
     for (const QString &key : keys - expected)
         ADD_FAILURE() << "not expected " << key.toStdString();
     EXPECT_EQ(shape.keys.count(QStringLiteral("SID_EXIT")), 2);
-    // Only "SID_EXIT" is held twice.
+    // Only "SID_EXIT" is held twice; the list names any other repeated key in the failure.
+    EXPECT_EQ(shape.repeats, QStringList{QStringLiteral("SID_EXIT")});
     EXPECT_EQ(shape.keys.size(), keys.size() + 1);
 
     // Every key the table holds gives a text of its own.
@@ -131,6 +139,74 @@
                                          Coverage{"German", "SID_CHINESE_TRODITIONAL"},
                                          Coverage{"ChineseGB", "SID_GERMAN"}),
                          coverageName);
+
+namespace {
+
+struct ShapeCase
+{
+    const char *name;
+    // Inline table whose index 0 is the comment line that shapeOf does not parse.
+    QStringList table;
+    // What shapeOf must give for the table.
+    QStringList keys;
+    QStringList repeats;
+    QStringList errors;
+};
+
+class ShapeOf : public testing::TestWithParam<ShapeCase>
+{
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string shapeName(const testing::TestParamInfo<ShapeCase> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(ShapeOf, GivesKeysRepeatsAndErrors)
+{
+    const ShapeCase &c = GetParam();
+    const TableShape shape = shapeOf(c.table);
+    EXPECT_EQ(shape.keys, c.keys);
+    EXPECT_EQ(shape.repeats, c.repeats);
+    EXPECT_EQ(shape.errors, c.errors);
+}
+
+// A text that looks like a key is no repeat, and a repeat without a text is reported as both. The
+// text after a malformed key is not skipped, so it is reported as well.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ShapeOf,
+    testing::Values(
+        ShapeCase{"CommentBetweenPairs", {"//x", "SID_A", "one", "//y", "SID_B", "two"}, {"SID_A", "SID_B"}, {}, {}},
+        ShapeCase{"KeyHeldTwice",
+                  {"//x", "SID_A", "one", "SID_B", "two", "SID_A", "three"},
+                  {"SID_A", "SID_B", "SID_A"},
+                  {"SID_A"},
+                  {}},
+        ShapeCase{"KeyHeldThreeTimes",
+                  {"//x", "SID_A", "one", "SID_A", "two", "SID_A", "three"},
+                  {"SID_A", "SID_A", "SID_A"},
+                  {"SID_A", "SID_A"},
+                  {}},
+        ShapeCase{"TextLikeAKey", {"//x", "SID_A", "SID_A"}, {"SID_A"}, {}, {}},
+        ShapeCase{"RepeatWithoutText",
+                  {"//x", "SID_A", "one", "SID_A", "  "},
+                  {"SID_A", "SID_A"},
+                  {"SID_A"},
+                  {"SID_A has no text"}},
+        ShapeCase{"KeyOnTheLastLine", {"//x", "SID_A", "one", "SID_B"}, {"SID_A", "SID_B"}, {}, {"SID_B has no text"}},
+        ShapeCase{"LowerCaseKey",
+                  {"//x", "sid_a", "one"},
+                  {},
+                  {},
+                  {"line 2 is no key: sid_a", "line 3 is no key: one"}}),
+    shapeName);
 
 namespace {
 
